The diary row's layout tests work with a single screen width, 375 points, and pin the photo grid at only a few positions. A layout that hard-codes the photo side for that width, or misplaces a photo in the middle column or the last row, would go unnoticed. The tests should check the text frame, every photo frame and the row height at a narrower and a wider screen as well. They should check how the counts follow the right edge, and that a real row, also when reused, puts its photos where the layout functions say.

The comment at the top of the file says that the layout is tested at the default 375-point width, where the photo side S is 105. A second comment adds that the expected numbers hold for a width of 375, and that changing the width means working out the photo side again. So the layout functions take the width as a parameter, but the tests always give that parameter one value. The dependency on the width is the part that these tests leave unproven.

That matters because a wrong implementation can look right at one width. Suppose the photo side were the constant 105 instead of (W - 60) / 3. At 375 both give 105, so every present expectation passes. At 414 the formula gives 118, and the constant would leave a strip of 39 points unused at the right of each photo row.

The second weakness is the photo grid itself. In the loop over the cases, the written-out positions belong to the third and the fourth photo, and they are compared only when at least four photos are shown. With nine photos, the second photo should start at x 135 and the ninth at x 260 and y h + 266.67, where h is the text height. Nothing in that block compares either of them, so a mistake in the middle column or in the third row would go through.

I keep the existing numeric checks as they stand, because literal positions are easy to verify by hand and some comparisons are tight. Next to them I want a rule for the whole grid: column times S + 20 from x 10, and row times S + 10 from 16.67 under the text. `expectTextAndPhotoFrames` applies that rule to every photo and also compares the text frame, which starts at (10, 20) and is W - 30 wide. The layout header documents exactly these positions.

An alternative is to turn the existing tests into parameterised ones that run at each width. I decide against it. The literals and comments in them are tied to 375, and exact comparisons of sums can differ in the last bit at another width. I would have to loosen them, which is the wrong direction for a test. Separate tests with a tolerance of 1e-9 cover the other widths and leave the strict checks alone.

For the widths I take 360, 375 and 414. Their photo sides are 100, 105 and 118, all whole numbers, so `layout.S` can still be compared with `EXPECT_DOUBLE_EQ`. I write the sides down in `kDiaryWidths` rather than computing them in the test, because a formula repeated on both sides would prove less. The entry for 375 reuses `kDiaryCellWidth` and `kDiaryPhotoSide`.

A concrete example shows the gain. Take nine photos under a text of height h. At 375 the three rows add 3 × 115, so the row height is h + 395. At 360 it is h + 380, and at 414 it is h + 434. Today only the first of these numbers can be reached by a test. With the new width test all three are checked, and `diaryRowHeight` must agree with the layout's own height each time.

The text height also depends on the width, so a short text that fits one line would hide part of the problem. `longDiaryText` repeats one sentence twelve times, which is long enough to wrap at all three widths. The test asserts that its height exceeds that of a single character before going on. I do not expect a particular number of lines, since that depends on the font, and `diaryTextHeight` supplies h in any case.

In the width test I use 0, 3, 4, 9 and 12 URLs with a closing comma. These give no row, one full row, the start of a second row, the full grid and the cut at nine. `diaryPhotoCount` must report 12 for the last one while `diaryShownPhotoCount` reports 9. For a full first row I also check that the third photo ends at W - 10, the same margin as on the left. At 414 that is 10 + 2 × 138 + 118 = 404.

The table of cases at 375 lacks the two counts around the step from the second row to the third. Six photos fill two rows and seven need a third, so those go in between four and nine. An off-by-one error in the row count typically appears at this kind of boundary. With six photos the height is h + 280 and with seven it is h + 395.

The bottom row needs a different check, because its frames depend on text widths that I cannot write down without knowing the font. They do not depend on the screen width, though: the counts and the delete button are chained from the right. So each frame at 360 must be the frame at 375 moved 15 points to the left, and at 414 moved 39 to the right. The test does this for the user's own posts and for another user's. It also requires `layoutDiaryBottomRow` to give the same time and count frames as the full layout.

Correct layout functions are of little use if the row does not follow them. The reuse test counts the visible photo buttons and reads `n()`, but counting says nothing about where the buttons are. `expectPhotosLaidOut` compares each shown button's frame with the layout of the same post, and `heightForCell` with the layout's height. The buttons are compared with a tolerance because `frame()` is derived from the centre and the size, which can cost a rounding error.

Reuse deserves a case of its own. When both posts have the same five photos and only the text length changes, the number of buttons stays the same, and a row that failed to move them would still pass a count. The new test goes from a short text to a long one and back. The first photo must move down and then return to its first position, with all five frames checked after the first two fills.

For another user's post, the present test shows that the views label ends at 355. I add that the likes label ends where the layout puts it without a delete button, since that label is next in the chain. The default record gives "3" for the views label and "7" for the likes label, so those texts go to the layout call. I assume the row is laid out for a 375-point screen, which the 355 already implies. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The diary row's layout at the default 375-point width (photo side S = 105), as a function of
-// the post, and the row itself filled from a record.
+// The diary row's layout as a function of the post and the screen width, in numbers at the default
+// 375 points (photo side S = 105) and by its rules at a narrower and a wider screen, and the row
+// itself filled from a record and compared with that layout.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Checks the row in two stages: first the layout functions alone, where frames follow by
 // arithmetic from the text, the images and the counts, then real cells filled from JSON records.
 // The cell tests use DiaryFixture's loopback server when actual pictures are needed and read the
-// buttons and labels after finishRequests(). The expected numbers hold for a width of 375, so
-// changing that width means working out the photo side again.
+// buttons and labels after finishRequests(). The numbers written out in the tests hold for a width
+// of 375, which is also the width of the real cells; kDiaryWidths pairs that width and two others
+// with the photo side each of them gives.
 constexpr double kDiaryCellWidth = 375;
 // Three photos with gaps of 20 and side margins of 10 fill the row: (375 - 2 * 10 - 2 * 20) / 3 =
 // 105.
@@ -27,6 +29,48 @@
     std::string images;
     for (int i = 0; i < count; ++i) images += (i ? "," : "") + std::string("http://127.0.0.1:1/p") + std::to_string(i) + ".jpg";
     return trailingComma && count ? images + "," : images;
+}
+
+// A text that wraps at every width below.
+std::string longDiaryText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "今天去看了海，风很大，心情很好。";
+    return text;
+}
+
+// A screen width W and its photo side S = (W - 60) / 3, worked out by hand. The widths are chosen
+// so that the sides are whole numbers.
+struct DiaryWidth {
+    double W, S;
+};
+constexpr DiaryWidth kDiaryWidths[] = {{360, 100}, {kDiaryCellWidth, kDiaryPhotoSide}, {414, 118}};
+
+// Compares two frames with room for the rounding of the sums they come from.
+void expectFrame(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Checks the text's frame and that of every photo: columns S + 20 apart from x 10, rows S + 10
+// apart from 16.67 under the text.
+void expectTextAndPhotoFrames(const DiaryCellLayout& layout, double textHeight, const DiaryWidth& width) {
+    expectFrame(layout.text, platform::Rect(10, 20, width.W - 30, textHeight));
+    for (std::size_t i = 0; i < layout.photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        const double column = double(i % 3), row = double(i / 3);
+        expectFrame(layout.photos[i], platform::Rect(10 + column * (width.S + 20),
+                                                     20 + textHeight + 16.67 + row * (width.S + 10), width.S, width.S));
+    }
+}
+
+// Checks that the counts stand where `expected` has them, moved by `dx` to the right.
+void expectCounts(const DiaryCountsLayout& actual, const DiaryCountsLayout& expected, double dx) {
+    expectFrame(actual.viewsLabel, expected.viewsLabel.offsetBy(dx, 0));
+    expectFrame(actual.viewsIcon, expected.viewsIcon.offsetBy(dx, 0));
+    expectFrame(actual.likeLabel, expected.likeLabel.offsetBy(dx, 0));
+    expectFrame(actual.likeButton, expected.likeButton.offsetBy(dx, 0));
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
         {"two URLs ending in a comma", "a,b,", 2, 1},
         {"three", diaryUrls(3, false), 3, 1},
         {"four ending in a comma", diaryUrls(4, true), 4, 2},
+        {"six fill two rows", diaryUrls(6, false), 6, 2},
+        {"seven start a third row", diaryUrls(7, true), 7, 3},
         {"nine", diaryUrls(9, true), 9, 3},
         {"twelve show nine", diaryUrls(12, false), 9, 3},
     };
@@ -64,6 +110,8 @@
         // differently from its contents.
         EXPECT_DOUBLE_EQ(diaryRowHeight(text, c.images, kDiaryCellWidth), layout.height);
         EXPECT_NEAR(layout.bottomRowY, 20 + h + 10 + c.rows * (kDiaryPhotoSide + 10), 1e-9);
+        // Every frame by the grid's rule, then two of them in numbers.
+        expectTextAndPhotoFrames(layout, h, {kDiaryCellWidth, kDiaryPhotoSide});
         // The third photo closes the first row at x 260 and y h + 36.67; the fourth starts the
         // second row at x 10, 115 lower.
         if (c.shown >= 4) {
@@ -100,6 +148,54 @@
     EXPECT_LT(more.likeButton.x(), own.counts.likeButton.x());
 }
 
+TEST(DiaryCellLayout, thePhotoGridAndTheHeightFollowTheScreensWidth) {
+    const std::string text = longDiaryText();
+    for (const auto& width : kDiaryWidths) {
+        SCOPED_TRACE(width.W);
+        const double h = diaryTextHeight(text, width.W);
+        ASSERT_GT(h, diaryTextHeight("海", width.W)) << "the text wraps";
+        for (const int count : {0, 3, 4, 9, 12}) {
+            SCOPED_TRACE(std::to_string(count) + " URLs");
+            const std::string images = diaryUrls(count, true);
+            const int shown = std::min(count, 9), rows = (shown + 2) / 3;
+            EXPECT_EQ(diaryPhotoCount(images), count);
+            EXPECT_EQ(diaryShownPhotoCount(images), shown);
+            const auto layout = layoutDiaryCell(text, images, "3", "7", true, width.W);
+            EXPECT_DOUBLE_EQ(layout.S, width.S);
+            ASSERT_EQ(static_cast<int>(layout.photos.size()), shown);
+            expectTextAndPhotoFrames(layout, h, width);
+            // A full row leaves the same margin of 10 on the right as on the left.
+            if (shown >= 3) {
+                EXPECT_NEAR(layout.photos[2].maxX(), width.W - 10, 1e-9);
+            }
+            EXPECT_NEAR(layout.bottomRowY, 20 + h + 10 + rows * (width.S + 10), 1e-9);
+            EXPECT_NEAR(layout.height, rows * (width.S + 10) + h + 50, 1e-9);
+            EXPECT_DOUBLE_EQ(diaryRowHeight(text, images, width.W), layout.height);
+        }
+    }
+}
+
+TEST(DiaryCellLayout, theCountsKeepTheirDistanceFromTheRightEdge) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own post" : "another user's post");
+        const auto usual = layoutDiaryCell("x", "", "3", "7", own, kDiaryCellWidth);
+        for (const auto& width : kDiaryWidths) {
+            SCOPED_TRACE(width.W);
+            // The frames depend on the width only through the edge they are chained from.
+            const double moved = width.W - kDiaryCellWidth;
+            const auto layout = layoutDiaryCell("x", "", "3", "7", own, width.W);
+            expectCounts(layout.counts, usual.counts, moved);
+            if (own) {
+                expectFrame(layout.deleteButton, usual.deleteButton.offsetBy(moved, 0));
+            }
+            // The bottom row laid out on its own at the same y is the one in the whole layout.
+            const auto bottom = layoutDiaryBottomRow(layout.bottomRowY, "3", "7", own, width.W);
+            expectCounts(bottom.counts, layout.counts, 0);
+            expectFrame(bottom.time, layout.time);
+        }
+    }
+}
+
 class DiaryCellRow : public DiaryFixture {
 protected:
     // Builds a cell outside any list. The user ID is set after the record, so the cell has to
@@ -110,6 +206,16 @@
         cell->setUserID(userID);
         return cell;
     }
+    // Checks the shown photo buttons and the row's height against the layout of the same post.
+    void expectPhotosLaidOut(const MoodDiaryCell1& cell, const std::string& text, const std::string& images) {
+        const auto layout = layoutDiaryCell(text, images, "3", "7", true, kDiaryCellWidth);
+        ASSERT_EQ(shownPhotos(cell), static_cast<int>(layout.photos.size()));
+        for (std::size_t i = 0; i < layout.photos.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            expectFrame(cell.btnArray()[i]->frame(), layout.photos[i]);
+        }
+        EXPECT_NEAR(MoodDiaryCell1::heightForCell(*cell.diaryModel()), layout.height, 1e-9);
+    }
     int shownPhotos(const MoodDiaryCell1& cell) {
         int shown = 0;
         // A photo button that is not shown stays in btnArray without a superview, so the array's
@@ -125,6 +231,7 @@
     // The URLs beyond the ninth are kept in the array although no button shows them.
     EXPECT_EQ(cell->imagesArray().size(), 12u);
     EXPECT_EQ(cell->n(), 3);
+    expectPhotosLaidOut(*cell, "很多照片", diaryUrls(12, false));
     // The labels cross the field names: browseLabel shows praiseCount (3 in the default record)
     // and supportLabel shows readCount (7).
     EXPECT_EQ(cell->browseLabel().text(), "3");
@@ -136,6 +243,7 @@
     // photo.
     cell->setDiaryModel(HomeMoodDiaryModel::fromReply(platform::Json::parse(post(2, "两张", "a,b,", R"("isPraise":1)"))));
     EXPECT_EQ(shownPhotos(*cell), 2);
+    expectPhotosLaidOut(*cell, "两张", "a,b,");
     EXPECT_EQ(cell->supportLabel().text(), "0");
     EXPECT_EQ(imageName(cell->supportBtn()), "zan-dianji");
 
@@ -143,6 +251,21 @@
     cell->supportBtn().myButtonBlock(-1);
     EXPECT_EQ(cell->supportLabel().text(), "-1");
     EXPECT_EQ(imageName(cell->supportBtn()), "zan-weidianji");
+}
+
+TEST_F(DiaryCellRow, aReusedRowMovesItsPhotosUnderTheNewPostsText) {
+    // The photos stay the same, so only the text's height can move the buttons.
+    const std::string images = diaryUrls(5, true), text = longDiaryText();
+    auto cell = fill(post(1, "短", images), "");
+    expectPhotosLaidOut(*cell, "短", images);
+    const double firstY = cell->btnArray()[0]->frame().y();
+
+    cell->setDiaryModel(HomeMoodDiaryModel::fromReply(platform::Json::parse(post(2, text, images))));
+    expectPhotosLaidOut(*cell, text, images);
+    EXPECT_GT(cell->btnArray()[0]->frame().y(), firstY);
+
+    cell->setDiaryModel(HomeMoodDiaryModel::fromReply(platform::Json::parse(post(3, "短", images))));
+    EXPECT_NEAR(cell->btnArray()[0]->frame().y(), firstY, 1e-9);
 }
 
 TEST_F(DiaryCellRow, eachPhotoFillsItsButtonCroppedToItsSquare) {
@@ -216,6 +339,9 @@
     auto cell = fill(post(1, "别人的"), "6");
     EXPECT_EQ(cell->delButton().superview(), nullptr);
     EXPECT_DOUBLE_EQ(cell->browseLabel().frame().maxX(), kDiaryCellWidth - 20);
+    // The likes label is chained to the views label, so it moves along with it.
+    const auto layout = layoutDiaryCell("别人的", "", "3", "7", false, kDiaryCellWidth);
+    EXPECT_NEAR(cell->supportLabel().frame().maxX(), layout.counts.likeLabel.maxX(), 1e-9);
     EXPECT_EQ(cell->timeLabel().text().empty(), false);
 }
 
